Older PSD files carry their embedded thumbnail in image resource 1033, not 1036. It has the same layout, but its red and blue samples are exchanged. The reader ignores that resource today, so such files load without a thumbnail, and a caller that sets GetThumbnail does not get one.

Please read the 1033 thumbnail too, with correct colours, and store it and honour GetThumbnail as for 1036. When a file holds both resources, the 1036 thumbnail must win regardless of their order, and 1033 should serve when the 1036 one cannot be used.

The thumbnail case in HandleResource is 1036. It checks that the data is longer than PsdThumbnailHeaderSize and hands it to ReadThumbnail. Id 1033 has no case of its own, so its data is read from the section and then dropped. A file that holds its thumbnail only in 1033 therefore loads as if it had none, and setting GetThumbnail has no effect on it.

The two resources share one layout: a 28-byte header followed by a JPEG. What differs is the meaning of the samples, since the older resource stores blue where a JPEG reader expects red. That means ReadThumbnail can do nearly all the work, including its check of the frame against the header and against the cost of the picture. I want 1033 to go through exactly that check, so I extend the method and do not write a second one beside it.

Simply adding 1033 as a second label on the 1036 case would be shorter, but it would give wrong colours. Take a thumbnail pixel that should be red 200, green 100, blue 50. The older resource has the JPEG decode it as red 50, green 100, blue 200, and an ie24RGB row, which is blue first, then holds the bytes 200, 100, 50. Exchanging the first and third byte gives 50, 100, 200, which is the intended colour. Today that pixel never reaches the caller at all.

The exchange works on the decoded bitmap, row by row through GetScanline, so it does not depend on where the bitmap keeps its pixels. It touches ie24RGB pictures only. I expect the JPEG reader to deliver that format for colour thumbnails, because it is called with fresh parameters, but this is an inference. A grey picture has equal red and blue, so leaving any other one-channel format alone loses nothing.

The exchange has to happen before the GetThumbnail branch, because that branch assigns the thumbnail to FWork as the picture. Placed right after the ThumbnailAborting test, it corrects the stored thumbnail and the returned picture together. A JPEG that failed to decode has already left the method at that point, so no work is spent on it.

The remaining question is a file with both resources. Decoding each as it turns up would make the result depend on their order: with 1036 first and 1033 second, the older one would overwrite the better one. Skipping 1033 once 1036 has been read would settle that order, but in the opposite order a damaged 1036 would be decoded over a good 1033 thumbnail. Neither is what I want.

So the 1033 case only keeps a copy of its data, in FBlueFirstThumbnail, and the decision waits until the resource loop has ended. By then FThumbnailRead tells whether a thumbnail was decoded successfully. If it is still false and there is kept data, ReadThumbnail runs on that data with BlueFirst set. This covers a file with 1033 alone, both orders of the pair, and a 1036 that does not fit its checks or does not decode. The cost is that the kept bytes live as long as the reader, and they can never be more than the file itself supplied.

I place the fallback after FCursor.Seek(End). The loop can end through a break, as the comment there explains, and a thumbnail seen before such a break should still count. ReadThumbnail takes its bytes from the vector and a TMemoryStream of its own, so the file cursor stays at End for the next section. With GetThumbnail set, the fallback still runs inside ReadResources, so the flags it sets are in place before any later section is read.

For files with 1036 alone, the call passes false for BlueFirst, the kept vector stays empty, and the path is the same as now apart from FThumbnailRead being set. What callers will notice is limited to files with a 1033 resource: the parameters now hold a thumbnail, and GetThumbnail returns it as the picture. For a file with both, a usable 1036 gives the same result as before.

Tests should pin the colours first: a file with only 1033, whose JPEG is a flat, strongly coloured patch, must come back with red and blue the right way round, within JPEG tolerance, both as the stored thumbnail and as the picture under GetThumbnail. Next come two files holding differently coloured 1033 and 1036 thumbnails, one in each order, where the 1036 colour must win. A file with a damaged 1036 and a sound 1033 should yield the latter. Finally, a 1033 resource of 28 bytes or fewer should be ignored while the rest of the file loads normally.

@@ -2,6 +2,7 @@
 // section is read by iepsdreadlayers.cpp.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -31,6 +32,17 @@
 // compared without wrapping.
 Int64 BE32(const Byte* P) {
   return (Int64{P[0]} << 24) | (P[1] << 16) | (P[2] << 8) | P[3];
+}
+
+// Exchanges the red and blue samples of an ie24RGB picture. Other formats are left alone: a grey
+// picture has no red and blue to exchange.
+void SwapRedAndBlue(TIEBitmap* Picture) {
+  if (Picture->IsEmpty() || Picture->GetPixelFormat() != ie24RGB) return;
+  const Integer Width = Picture->GetWidth(), Height = Picture->GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    Byte* Pixel = static_cast<Byte*>(Picture->GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X, Pixel += 3) std::swap(Pixel[0], Pixel[2]);
+  }
 }
 
 // Reads the sections strictly in file order, each leaving the cursor at the start of the next.
@@ -125,6 +137,9 @@
     // Needed after each way out of the loop, since a break can leave the cursor in the middle of a
     // resource or, after a long name, past End.
     FCursor.Seek(End);
+    // Decided only now, so that the order of the two thumbnail resources does not matter: the older
+    // one serves when the file has no newer one or the newer one could not be used.
+    if (!FThumbnailRead && !FBlueFirstThumbnail.empty()) ReadThumbnail(FBlueFirstThumbnail, true);
   }
 
   void HandleResource(Integer Id, const std::vector<Byte>& Data) {
@@ -142,8 +157,13 @@
       case 1028:
         FParams.IPTCInfo->LoadFromBuffer(Data.data(), Size);
         break;
+      case 1033:
+        // The thumbnail of older files: laid out as 1036, but with red and blue exchanged. It is
+        // kept until all resources are known, since a 1036 may still follow.
+        if (Size > PsdThumbnailHeaderSize) FBlueFirstThumbnail = Data;
+        break;
       case 1036:
-        if (Size > PsdThumbnailHeaderSize) ReadThumbnail(Data);
+        if (Size > PsdThumbnailHeaderSize) ReadThumbnail(Data, false);
         break;
       case 1039:
         FParams.GetInputICC()->LoadFromBuffer(Data.data(), Size);
@@ -165,7 +185,9 @@
   // The thumbnail's JPEG is decoded when its frame is the size the resource's header states (its
   // width and height after the format) and its cost within that of the picture: a few bytes of
   // JPEG claiming a huge frame took gigabytes for a picture of one pixel. Else it is left out.
-  void ReadThumbnail(const std::vector<Byte>& Data) {
+  // BlueFirst tells that the JPEG holds blue in place of red and red in place of blue, as resource
+  // 1033 does.
+  void ReadThumbnail(const std::vector<Byte>& Data, bool BlueFirst) {
     TMemoryStream Jpeg;
     Jpeg.Write(Data.data() + PsdThumbnailHeaderSize,
                static_cast<Integer>(Data.size()) - PsdThumbnailHeaderSize);
@@ -188,6 +210,10 @@
       ThumbnailAborting = true;
     }
     if (ThumbnailAborting) return;
+    FThumbnailRead = true;
+    // Before the thumbnail is handed on, so that the picture taken from it has the right colours
+    // too.
+    if (BlueFirst) SwapRedAndBlue(Thumbnail);
     if (FParams.GetThumbnail && FWork) {
       FWork->Assign(Thumbnail);
       // The thumbnail is now the picture, so several layers are no longer wanted. FThumbnailUsed
@@ -271,6 +297,10 @@
   // and the merged picture rely on all three.
   TPsdImageInfo FInfo;
   bool FICCRead = false;
+  // The data of resource 1033, header included; empty when the file has none.
+  std::vector<Byte> FBlueFirstThumbnail;
+  // A thumbnail was decoded into the parameters; FThumbnailUsed tells that it is the picture too.
+  bool FThumbnailRead = false;
   bool FThumbnailUsed = false;
 };
 
